The rule for finding the directory of a path is written out twice, in the directory sync and in the file name listing, and the two spellings treat the trailing slash differently. State it once, so the two cannot drift apart, with the same directories opened and the same results.

Both syncDirectoryOf and listFileNameEnds search for the last '/' and fall back to "." when there is none. They differ in what they keep. syncDirectoryOf drops the slash and therefore needs a special case for a slash at position 0, because otherwise "/a" would give an empty directory. listFileNameEnds keeps the slash, so the root needs no special treatment. Anyone changing the rule has to notice both versions and work out that they mean the same directory.

I make the slash-keeping form the shared one, in a small helper called directoryOf, because it is the simpler of the two. For "a/b/c", syncDirectoryOf opens "a/b" today and will open "a/b/", which names the same directory, and O_DIRECTORY already demands a directory there. For "/a" it opens "/" both before and after, now without the inner conditional. A bare "c" still gives ".". I considered a helper that returns both directory and name, but syncDirectoryOf has no use for the name, so that would add a type for a single caller.

The name part stays in listFileNameEnds, since it is needed only there. Its conditional can go too: npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole prefix when there is no slash. That is easy to misread, so I say it in a comment. For "dir/ab" the directory is "dir/" and the name "ab", as now. For "dir/" the name is still empty, because substr at the end of the string is valid.

The null check stays ahead of the string construction, and ends is still cleared only after opendir succeeds. The database code lists names from an index path and replaces segment files, so both paths matter to it. Tests should pin down listing with a directory prefix, a bare prefix and a prefix ending in a slash, plus replacing a file given by a bare name and one inside a subdirectory.

@@ -127,12 +127,15 @@
   return O_RDONLY;
 }
 
+// The directory part of path, with its trailing slash: "/a" gives "/" and "a/b/c" gives "a/b/"; a
+// bare name gives ".".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 bool syncDirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  // For "/a" the directory is "/", because a slash at 0 keeps one character; for "a/b/c" it is
-  // "a/b"; a bare name uses ".".
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
   close(fd);
@@ -177,12 +180,10 @@
 bool listFileNameEnds(const char* pathPrefix, std::vector<std::string>* ends) {
   if (pathPrefix == nullptr) return false;
   std::string prefix = pathPrefix;
-  size_t slash = prefix.find_last_of('/');
-  // The directory keeps its trailing slash: "dir/ab" gives directory "dir/" and name "ab", and an
-  // entry "ab.1" adds ".1".
-  std::string directory = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-  DIR* dir = opendir(directory.c_str());
+  // "dir/ab" gives the name "ab", and an entry "ab.1" adds ".1". Without a slash, npos + 1 wraps
+  // to 0 and the whole prefix is the name.
+  std::string name = prefix.substr(prefix.find_last_of('/') + 1);
+  DIR* dir = opendir(directoryOf(prefix).c_str());
   if (dir == nullptr) return false;
   // Cleared only after the directory opens, so a failure leaves ends as it was.
   ends->clear();
